The scene list's Move Up and Move Down commands shift a scene by one row. Bringing a late scene to the front of a long presentation therefore takes one command per row, and each of them is a separate undo step. Please offer commands in the scene list's context menu that take the selected scene straight to the first or last place, enabled when a single scene is selected that is not already there.

SceneMoveUp and SceneMoveDown call MoveScene with a step of -1 or 1, so one trigger shifts the selected scene by one row. Every change through the presentation agent is one undoable command, so a long move also fills the undo history. Take 12 scenes with row 11 selected. Putting that scene first takes eleven triggers of SceneMoveUp today, and taking it back needs eleven undos. Dragging is probably the other way, but in a list taller than the pane it means scrolling during the drag.

MoveScene already does what a longer move needs. It requires exactly one selected scene, computes to as scenes.front() + step, and returns when to lies outside the rows. Nothing in that arithmetic depends on the step being 1. So I add two entries, SceneMoveToTop and SceneMoveToBottom, which work out the distance and pass it to MoveScene. For row 11 of 12 the top command passes -11, so to is 0. For row 2 of 12 the bottom command passes 12 - 1 - 2, which is 9, so to is 11. Either way the agent should get one call, and one undo should take the move back. Repeating MoveScene(-1) in a loop would keep the eleven undo steps, and calling the agent directly from the entries would duplicate the checks in MoveScene.

Each new command reads SelectedScenes before it can compute a distance, and front() on an empty vector is undefined. The entries therefore check for an empty selection themselves. With several scenes selected, the computed step is harmless, because MoveScene returns when the size is not 1. The comment in MoveScene says that step is -1 or +1, which stops being true, so I reword it.

The enabled states follow the existing rules: moving to the top makes sense exactly when Move Up does, and moving to the bottom exactly when Move Down does. In UpdateActions I name those two conditions once and use each for both of its actions, so the pairs cannot drift apart. A single scene at row 0 disables both upward commands, and one in the last row disables both downward ones. I give the new entries no shortcut. The obvious choice, Ctrl+Shift with the arrow keys, probably already extends the selection in a table view, and I do not want to take that away. The commands sit after Move Down in the scene list's context menu, and I leave the tool bar alone because the pane is narrow.

A test should select a middle scene, trigger SceneMoveToTop, and check that the scene is first, that SelectedScenes gives row 0, and that a single undo restores the order. The same test for SceneMoveToBottom should expect the last row. It should also check that the matching command is disabled at each end, and that both are disabled with no scene or with two scenes selected.

@@ -448,6 +448,27 @@
          [this] { MoveScene(-1); }},
         {"SceneMoveDown", "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), m_scenes,
          [this] { MoveScene(1); }},
+        {"SceneMoveToTop",
+         "Move to &Top",
+         {},
+         m_scenes,
+         [this] {
+             // One move over the whole distance, so one undo takes it back.
+             const std::vector<int> scenes = SelectedScenes();
+             if (!scenes.empty()) {
+                 MoveScene(-scenes.front());
+             }
+         }},
+        {"SceneMoveToBottom",
+         "Move to &Bottom",
+         {},
+         m_scenes,
+         [this] {
+             const std::vector<int> scenes = SelectedScenes();
+             if (!scenes.empty()) {
+                 MoveScene(m_sceneModel->rowCount() - 1 - scenes.front());
+             }
+         }},
         {"SceneRemove", "&Remove Scene", QKeySequence(Qt::Key_Delete), m_scenes,
          [this] { RemoveScenes(); }},
         {"SceneCaption", "Edit &Caption", QKeySequence(Qt::Key_F2), m_scenes,
@@ -628,8 +649,13 @@
     set("PresentationDelete", presentation);
     set("PresentationPlay", presentation && sceneCount > 0);
     set("PresentationExport", presentation && sceneCount > 0);
-    set("SceneMoveUp", scenes.size() == 1 && scenes.front() > 0);
-    set("SceneMoveDown", scenes.size() == 1 && scenes.front() + 1 < sceneCount);
+    // A scene that can go one row up can also go to the top, and likewise downwards.
+    const bool canMoveUp = scenes.size() == 1 && scenes.front() > 0;
+    const bool canMoveDown = scenes.size() == 1 && scenes.front() + 1 < sceneCount;
+    set("SceneMoveUp", canMoveUp);
+    set("SceneMoveToTop", canMoveUp);
+    set("SceneMoveDown", canMoveDown);
+    set("SceneMoveToBottom", canMoveDown);
     set("SceneRemove", !scenes.empty());
     set("SceneCaption", scenes.size() == 1);
 }
@@ -724,7 +750,8 @@
     if (scenes.size() != 1 || !m_agent) {
         return;
     }
-    // step is -1 for up and +1 for down; a move off either end is ignored.
+    // step counts rows, negative for up and positive for down; a move off either end is
+    // ignored.
     const int to = scenes.front() + step;
     if (to < 0 || to >= m_sceneModel->rowCount()) {
         return;
